Several render tests never check the rate, channel count or length of the file they inspect. A FLAC or AIFF output with the wrong sample rate in its header passes as long as its format word and samples match, and a clipped output that cannot be read passes the peak check. The format, block-size, clipping and mono/stereo tests should confirm that the output is stereo, at the input's rate, and as long as the input plus `--tail`. Please also cover an input that ends before its echo is due, at several rates and tail lengths, because keeping such echoes is what the tail is for.

The format test compares the four sounds by format word and then by `samples.size()`. That size is an interleaved count, so it mixes frames and channels, and it says nothing about the rate. `Sound` keeps `channels` and `sampleRate` as separate fields, and in this test nothing between the format checks and the size assertions looks at either of them.

An example shows what gets through. Suppose the input has 22050 stereo frames at 44100 Hz, and the tail is 0.5 s. Each output should then have 44100 frames, which is 88200 interleaved samples. If the FLAC file came back with those 88200 samples but a header saying 48000 Hz, its format word and its size would still match, and so would a sample comparison. The file would play too fast, yet the test would pass. With a check on `sampleRate`, 48000 against 44100 fails at once.

The clipping test has a different hole. It folds the samples of `clipped.wav` into `clippedPeak`, which starts at 0, and expects at most 1. `readSound` returns an empty sound with 0 channels when the file cannot be read, so the loop would run zero times and the peak of 0 would satisfy the bound. The exit code and the warning are checked just before, but neither of them proves that a readable file was written. Once the shape is checked, an unreadable file fails on its channel count, 0 against 2, before the peak matters.

The mono test already has the right idea: it checks two channels, 48000 Hz and 24000 + 12000 frames for `fromMono`. For `fromStereo` it only compares samples, so a wrong rate in that header would go unnoticed. I want those three expectations in one helper that any test with a known tail can use, rather than copies of the same arithmetic in each test.

The helper, `expectInputPlusTail`, takes the output, the input `Sound`, the tail in seconds and a label. Passing the input `Sound` instead of a rate and a frame count means the expected values come from what the test actually wrote, and `frames()` already divides by the channel count. A mono input of 24000 frames and a stereo input of 24000 frames therefore give the same expectation. For the mono test it works out to 24000 + 12000 = 36000 frames, exactly what the literal expression demands today, so no strength is lost there.

I considered putting the checks into `renderQuietly`, since most renders go through it. It receives only an argument vector and an output path, though, so it would have to parse `--tail` back out of the arguments and read the input file itself. The renders that name no tail would need special treatment as well, because the expected length then depends on the program's default. An explicit call where the tail is known is simpler and more honest.

For the tail in frames I use `std::lround(tail * input.sampleRate)`. The tails in these tests all give whole frame counts at the rates they are used with: 1.25 s at 44100 Hz, for instance, is 55125 frames. Rounding therefore never decides a result, and the tests take no position on how the program treats a fractional frame. The checks are non-fatal, and each message carries the label, because a failure reported from a line inside a shared helper would not otherwise say which render is at fault.

In the block-size test, the natural place is the `with` lambda, since every render of that test passes through it. The renders with `--block` are compared with the first by `samples` alone, so their headers deserve the same check. The input is the fixture's file, so I read it back with `readSound` and do not rebuild the impulse by hand. The common arguments ask for a tail of one second, which I state in a comment beside the literal.

Length alone does not show that the tail does its job, because a program that appended silence would produce the right number of frames. So I also want a case where the echo can lie only in the tail. An input of 0.2 s with the impulse at 0.1 s does this with the single-echo preset: at 120 bpm half a beat is 0.25 s, so the echo is due 0.35 s into the file, well after the input has ended.

At 44100 Hz this input has 8820 frames, the impulse sits at frame 4410 and the echo belongs near frame 15435. A tail of 0.5 s gives 30870 frames and a tail of 1.25 s gives 63945, and both should yield a measured delay of 0.25 s. If the tail were dropped, only 0.1 s would remain after the impulse, so both the frame count and the echo search would fail. If the tail were silent padding, the frame count would be right and the echo search would still fail.

I run this case at 44100, 48000 and 96000 Hz, because the tail is given in seconds and a conversion with a fixed rate would be right at only one of them. At 96000 Hz the shorter tail must give 19200 + 48000 = 67200 frames. The delay tolerance is 0.002 s, the same as in the tempo test, and the search runs from 0.02 to 0.6 s after the impulse. That upper bound is where the shorter output ends, so both tails are searched over the same stretch. I pass `--tempo 120` explicitly, so the expected delay does not rest on the default tempo.

The peak, format and sample comparisons all stay, so the tests only become stricter. The one thing I infer is that the renderer keeps an input's rate at 96000 Hz as it does at 48000 Hz. The mono test pins that down for 48000 Hz, and the higher rate probably takes the same path. No header has to change, since `Sound`, `readSound` and `writeSound` already provide what the helper needs, and `std::lround` comes from `<cmath>`.

@@ -54,6 +54,16 @@
     for (int c = 0; c < channels; ++c)
         sound.samples[static_cast<std::size_t>(at * channels + c)] = 0.5f;
     return sound;
+}
+
+// What a render with a known --tail has to look like: stereo whatever the input, at the input's rate,
+// and as long as the input plus the tail. The pre-roll is not written, so it adds no frames.
+void expectInputPlusTail(const Sound& sound, const Sound& input, double tail, const std::string& what) {
+    EXPECT_EQ(sound.channels, 2) << what;
+    EXPECT_EQ(sound.sampleRate, input.sampleRate) << what;
+    // The tests use tails that are whole numbers of frames, so the rounding only removes floating
+    // point error.
+    EXPECT_EQ(sound.frames(), input.frames() + std::lround(tail * input.sampleRate)) << what;
 }
 
 // Seconds from the impulse to the loudest left sample between `from` and `to` seconds after it.
@@ -134,6 +144,31 @@
                                            "--encoding", "float", input.string(), out},
                                           out);
         EXPECT_NEAR(loudestAfterImpulse(sound, 0.02, 0.9), 30.0 / bpm, 0.002) << bpm << " bpm";
+    }
+}
+
+// The input ends before its echo is due, so the echo can only be found in the tail. Silence appended
+// to the input would have the right length but fail the search.
+TEST_F(RenderTest, TailHoldsTheEchoOfAShortInput) {
+    for (const int rate : {44100, 48000, 96000}) {
+        // 0.2 s with the impulse at 0.1 s. At 120 bpm the echo follows 0.25 s after the impulse,
+        // which is 0.35 s into the file.
+        const Sound shortInput = impulse(2, rate, 0.2, wavPcm24());
+        const std::string in = path("short-" + std::to_string(rate) + ".wav");
+        writeSound(in, shortInput);
+        for (const double tail : {0.5, 1.25}) {
+            const std::string out = path("tail.wav");
+            std::ostringstream seconds;
+            seconds << tail;
+            const std::string what = std::to_string(rate) + " Hz, tail " + seconds.str() + " s";
+            const Sound sound =
+                renderQuietly({"--preset-file", preset.string(), "--tempo", "120", "--tail", seconds.str(),
+                               "--encoding", "float", in, out},
+                              out);
+            expectInputPlusTail(sound, shortInput, tail, what);
+            // The shorter output ends 0.6 s after the impulse.
+            EXPECT_NEAR(loudestAfterImpulse(sound, 0.02, 0.6), 0.25, 0.002) << what;
+        }
     }
 }
 
@@ -237,11 +272,10 @@
     const Sound fromStereo =
         renderQuietly({"--tail", "0.25", "--encoding", "float", path("stereo.wav"), path("from-stereo.wav")},
                       dir / "from-stereo.wav");
-    // The output is stereo even though the input had one channel.
-    EXPECT_EQ(fromMono.channels, 2);
-    EXPECT_EQ(fromMono.sampleRate, 48000);
-    // Input plus tail; the pre-roll is not written.
-    EXPECT_EQ(fromMono.frames(), 24000 + 12000);
+    // The output is stereo even though the first input had one channel. Both inputs have 24000
+    // frames, so both outputs have 24000 + 12000.
+    expectInputPlusTail(fromMono, mono, 0.25, "from mono");
+    expectInputPlusTail(fromStereo, stereo, 0.25, "from stereo");
     // Compared sample for sample: a mono channel has to reach both inputs at full level, with no
     // scaling, to match the stereo file.
     EXPECT_EQ(fromMono.samples, fromStereo.samples);
@@ -274,6 +308,12 @@
     EXPECT_EQ(aiff.format, aiffPcm24());
     EXPECT_EQ(flac.format, flacPcm24());
     EXPECT_EQ(named.format, wavPcm16());
+    // The sizes and samples compared below say nothing about the rate in each header, nor how the
+    // samples divide into channels.
+    expectInputPlusTail(reference, music, 0.5, "reference.wav");
+    expectInputPlusTail(aiff, music, 0.5, "out.AIF");
+    expectInputPlusTail(flac, music, 0.5, "out.flac");
+    expectInputPlusTail(named, music, 0.5, "out.audio");
     // Fatal, because the loop below indexes all four sounds by the length of the reference.
     ASSERT_EQ(aiff.samples.size(), reference.samples.size());
     ASSERT_EQ(flac.samples.size(), reference.samples.size());
@@ -307,7 +347,11 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back(input.string());
         arguments.push_back(path(out));
-        return renderQuietly(arguments, dir / out);
+        const Sound sound = renderQuietly(arguments, dir / out);
+        // `common` asks for a tail of one second. Checked here for every block size, because the
+        // comparisons of those renders look at the samples alone.
+        expectInputPlusTail(sound, readSound(input.string()), 1.0, out);
+        return sound;
     };
     const Sound first = with({}, "first.wav");
     // The returned sound is not needed here; the call is made for the file it leaves behind.
@@ -342,8 +386,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("calvane-render: warning: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("were clipped"), std::string::npos) << result.err;
+    const Sound clipped = readSound(path("clipped.wav"));
+    // An unreadable file gives an empty sound, whose peak of 0 would satisfy the limit below.
+    expectInputPlusTail(clipped, loud, 0.5, "clipped.wav");
     float clippedPeak = 0.0f;
-    for (float x : readSound(path("clipped.wav")).samples)
+    for (float x : clipped.samples)
         clippedPeak = std::max(clippedPeak, std::fabs(x));
     EXPECT_LE(clippedPeak, 1.0f);
 
